heatplate-batch accepts command lines whose outputs get in each other's way. With `--field out.csv --residuals ./out.csv` both options name one file, and `--field results.txt` names the file that every run writes anyway, so one output is lost without a word. `--field out --images out` asks for a file and a folder of the same name.

Such command lines should be refused before the run starts, with a message that says which outputs collide and where. Sharing a device such as /dev/null must stay allowed. The usage text should state the rule.

The last step of option parsing is `conflict`, which refuses combinations that make no sense together. At present its checks concern `--no-pictures` and the two frame options. If none of those applies it returns `std::nullopt`, and the command line is accepted. Nothing there compares the names that the output options carry, so two outputs can be sent to one place and the parser has no objection.

That matters because a run has many outputs. The field file and the residuals file are named by the user. The three picture options each name a folder, and the program chooses the file names inside it. Besides these there is results.txt, which the run writes in the current directory. When two of them land on one file, the second write probably replaces the first, and the user finds out only on opening the file. I have not checked the writing code for the exact outcome, but no order of writing gives the user both contents intact.

There is a second form of the same mistake, in which one output's file stands where another output needs a folder. `--field out --images out` asks for a file called out and also for out/map.png, and no file system can hold both. Probably one of the two writes fails, and perhaps only after the whole calculation has been done. It belongs to the same check, because the question is again whether all the outputs can exist together.

I take the command line `--field out.csv --residuals ./out.csv`, started in /work. Under the present lines `conflict` finds nothing to refuse, so the caller gets options to run with. Under the new lines both names lead to /work/out.csv, and the message is "--field and --residuals would both write ./out.csv". The name in the message is that of the later output, spelled as the user typed it, so it can be found again on the command line.

The second example is `--field out --images out`, again in /work. It is accepted today as well. With the new check the field's place is /work/out and the first picture's place is /work/out/map.png, which lies under it. The message becomes "--field would write the file out where --images needs a folder". The same rule catches `--images results.txt`, where the writer of the blocking file is "the run itself".

The simplest fix would be to compare `field_file` with `residuals_file` as strings. That misses ./out.csv against out.csv, misses results.txt, and misses a field file that is called out/map.png while `--images out` is given. I prefer to collect every file the run is to write into one list and compare the entries pairwise. The list has at most twelve entries: results.txt, two named files and nine pictures. The cost of comparing all pairs therefore does not matter, and no special rule is needed for any pair of options.

For the picture names I use `picture_file_stem`, which already gives map, view3d and residual for the three `PictureId` values, and I add the extension that belongs to each option. Writing the stems out again would create a second list that could drift from the real names. The three extensions differ, so `--images d --svg d --animate d` remains acceptable, which it must be, since saving all kinds of pictures in one folder is a sensible request.

Two names have to be compared by where they lead and not by their spelling. `place_of` makes the name absolute and then resolves the folder part with `std::filesystem::weakly_canonical`, which also copes with folders that do not exist yet. That is necessary because the usage text promises that a missing folder is made. If the file system reports an error, the function falls back to a purely lexical normal form, so a strange path never turns into an exception during parsing.

I deliberately leave the last component of the name unresolved. If an old out/map.png happens to be a link to out/view3d.png, resolving it would make `--images` collide with itself, and the message would be nonsense. The price is that two differently named links to one file are not recognised as the same file. I accept that, because it takes an unusual setup, whereas a false refusal would stop a run that works today.

Devices need an exception. Someone who wants neither file may pass /dev/null to both options, and that is a reasonable command line that loses nothing the user wanted. `std::filesystem::is_other` is true for a name that exists and is neither a regular file, a folder nor a link, so such outputs stay off the list. Folders must not be exempt. If out already exists as a folder, `--field out --images out` is still wrong, and `is_other` is false for a folder, so the check still sees it.

The new check goes last in `conflict`. A command line that is refused today by one of the earlier checks therefore keeps its present message, even if its outputs collide too. As with the `--no-pictures` checks, only the first clash is reported. The order is settled by the list, with results.txt first, then the field, the residuals and the pictures.

On the caller's side, batch_main.cpp reads the result of `parse_batch_options`, and a refused command line already reaches it as a message in `error`. The new refusals use that same path, so no new kind of outcome arises. The usage text gives exit status 2 for a bad option, which fits. One difference is that parsing now asks the file system about names, but it only looks and creates nothing.

The usage text needs a sentence on the rule, because a user who meets the message should be able to find out that it is intended. It fits beside the remark about missing folders, which also concerns outputs in general. The comment at the top should mention the new duty of `conflict` too, since it sums up what that function refuses.

Tests should pin down both message forms, with the two examples above and with results.txt as one of the parties. They should also hold the accepted side: all three picture options on one folder, /dev/null given to both `--field` and `--residuals`, and two different file names in the same folder that does not exist yet. A case with `--no-pictures`, `--images out` and `--field out` would show that the older message still comes first.

@@ -4,17 +4,22 @@
  * them to getopt_long with the kOptions table. That table gives text-box options the code kText
  * plus the box's index, so a single branch stores them all. take_value checks each value,
  * getopt_failure words whatever getopt_long rejected, and conflict refuses bad combinations once
- * every option has been read.
+ * every option has been read, among them outputs that would land on one file or put a file where
+ * another output needs a folder.
  */
 #include "batch/batch_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 #include <system_error>
+
+#include "view/box_geometry.h"
 
 namespace heatplate {
 
@@ -59,6 +64,8 @@
     "\n"
     "Numbers in the CSV files are in their shortest exact form with a point.\n"
     "A missing folder is made; a run that writes nothing leaves none behind.\n"
+    "Two outputs, results.txt included, cannot share a file unless it is a device\n"
+    "such as /dev/null, nor can one's file stand where another needs a folder.\n"
     "\n"
     "Exit status: 0 run completed, 1 run failed, 2 input refused or bad option,\n"
     "128 + the signal's number when interrupted (130 for Ctrl-C; nothing written).\n";
@@ -170,6 +177,63 @@
     }
 }
 
+// One file the run is to write.
+struct Output {
+    std::string writer;           // the option that asks for it, or "the run itself"
+    std::string name;             // as the command line spells it
+    std::filesystem::path place;  // where that name leads, for comparing
+};
+
+// Where a file name leads from the current directory. Links and dots in its folder are resolved,
+// as far as the folder exists; the file's own name stays as it is, so that an old picture that
+// links to another one does not make the two look like one file.
+std::filesystem::path place_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) {
+        return full.lexically_normal();
+    }
+    return folder / full.filename();
+}
+
+// The files the run is to write: results.txt, the field, the residuals, then the pictures.
+// Devices and pipes are left out, since several outputs may go to /dev/null.
+std::vector<Output> outputs_of(const BatchOptions& options) {
+    std::vector<Output> outputs;
+    const auto add = [&outputs](std::string writer, const std::filesystem::path& file) {
+        std::error_code error;
+        if (!std::filesystem::is_other(std::filesystem::status(file, error))) {
+            outputs.push_back({std::move(writer), file.string(), place_of(file)});
+        }
+    };
+    const auto add_pictures = [&add](int code, const std::string& dir, const char* extension) {
+        if (dir.empty()) {
+            return;
+        }
+        for (const PictureId id :
+             {PictureId::Picture_Paint, PictureId::Picture_3DGraph, PictureId::Picture3}) {
+            const std::string file = std::string(picture_file_stem(id)) + extension;
+            add(name_of(code), std::filesystem::path(dir) / file);
+        }
+    };
+    add("the run itself", "results.txt");
+    if (!options.field_file.empty()) {
+        add(name_of(kField), options.field_file);
+    }
+    if (!options.residuals_file.empty()) {
+        add(name_of(kResiduals), options.residuals_file);
+    }
+    add_pictures(kImages, options.images_dir, ".png");
+    add_pictures(kSvg, options.svg_dir, ".svg");
+    add_pictures(kAnimate, options.animate_dir, ".gif");
+    return outputs;
+}
+
 // Takes the value of an option that has one; returns the message for a bad value.
 std::optional<std::string> take_value(int code, const char* value, BatchOptions& options) {
     // Box values are kept as typed, empty ones included, in command-line order; apply() sets them
@@ -243,6 +307,33 @@
         return "option '--" + std::string(name) + "' is ambiguous: " + candidates;
     }
     return "unknown option '" + std::string(arg.substr(0, arg.find('='))) + "'";
+}
+
+// Whether `inner` is `outer` itself or lies somewhere below it.
+bool lies_under(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// The message for the first two outputs that cannot both be written, if any: they share one file,
+// or the file of one stands where the other needs a folder.
+std::optional<std::string> output_clash(const std::vector<Output>& outputs) {
+    for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+        for (auto earlier = outputs.begin(); earlier != later; ++earlier) {
+            if (earlier->place == later->place) {
+                return earlier->writer + " and " + later->writer + " would both write " +
+                       later->name;
+            }
+            const bool under_earlier = lies_under(later->place, earlier->place);
+            if (under_earlier || lies_under(earlier->place, later->place)) {
+                const Output& file = under_earlier ? *earlier : *later;
+                const Output& blocked = under_earlier ? *later : *earlier;
+                return file.writer + " would write the file " + file.name + " where " +
+                       blocked.writer + " needs a folder";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The message for options that cannot go together, if any.
@@ -264,7 +355,8 @@
     if (options.animate_dir.empty() && (options.frame_every || options.frame_delay_ms)) {
         return "--frame-every and --frame-delay go with --animate";
     }
-    return std::nullopt;
+    // Last, because it is the only check that looks at the file system.
+    return output_clash(outputs_of(options));
 }
 
 }  // namespace
